F11 and Alt+Enter promise fullscreen at the desktop's own size, with the monitor's mode unchanged. Once a window is open, SDL 1.2 instead reads the requested 0 x 0 as the size of the mode already set. The player then gets fullscreen at the window's size, and the monitor may change resolution. Toggling must give the desktop's size whenever SDL reported one at start.

A mode change that SDL refuses, whether a resize or a toggle in either direction, should also put the display back in the mode it had. The remembered window size and fullscreen choice must stay as they were.

The toggle goes to fullscreen with SetMode(0, 0, FULLSCREEN_FLAGS), and its comment says that width and height 0 ask for the desktop's own size. In SDL 1.2 that holds only until a mode has been set. After that, a zero width or height stands for the size of the current video mode. When the player presses F11 a window is already open, so the current mode is the window's and the comment is wrong at exactly the point where it is used.

Take a desktop of 1920 x 1080 and a window of 960 x 640. Today the toggle passes 0 and 0, SDL fills in 960 and 640, and the request becomes fullscreen at 960 x 640. Depending on the video driver, the monitor then switches to a nearby mode or shows a small picture inside a larger one. The display's header promises that the monitor's mode is not changed, so this breaks a stated contract and is more than a cosmetic matter.

Starting in fullscreen does not have the problem. HostDisplayOpen makes the same 0 x 0 request before any mode exists, so SDL really does use the desktop's size there. The same player therefore gets a different fullscreen depending on whether the game starts in it or is toggled into it. That difference also explains how the mistake can go unnoticed.

The fix needs the real desktop size at toggle time. Asking SDL_GetVideoInfo again inside the toggle looks like the shortest way, but it fails for the same reason: after a mode is set, current_w and current_h describe that mode. The size has to be read before the first SDL_SetVideoMode and kept. HostDisplayOpen already reads it at the right moment, uses it to limit the window and then drops it, so I keep it in s_Display beside the windowed size.

I could also search SDL_ListModes for the largest fullscreen mode. That answers a different question, because the largest mode a monitor offers need not be the one the desktop is using, and choosing it could cause the very mode change we want to avoid. The size read at the start is the one the player has chosen for the desktop, so it is the right one to name.

An unknown desktop needs care. Today HostDisplayOpen replaces a missing or non-positive size with 1280 x 800 so that it can choose a window. That is a reasonable guess for a window and a bad one for fullscreen, where it would demand a specific mode that nobody asked for. I therefore store 0 x 0 when SDL gives no usable size and apply the 1280 x 800 guess only to the locals that limit the window. Fullscreen then still asks for 0 x 0 in that case, exactly as it does now, so nothing gets worse where SDL tells us nothing.

ReadDesktopSize treats the pair as one value. If either current_w or current_h is not positive, both stored numbers become 0. This matches the present condition, which replaces both numbers when either one is unusable. It also means that checking the stored width alone is enough to know whether the pair is valid.

The second weakness is in what happens when SDL_SetVideoMode returns null. SDL 1.2 may already have given up the old surface by then, so a refused request is not harmless. Today only one of the three changes at run time deals with it: a failed step to fullscreen sets the windowed mode again. A failed return to the window does nothing more and leaves bFullscreen true, although the fullscreen surface may be gone. A failed resize likewise does nothing more. In both cases g_Host.pVideoSurface keeps its old pointer, because SetMode returns before it assigns the new one.

I want one rule for all three, so I put it in SwitchMode. It notes the window's current width and height, tries the requested mode, and records the new fullscreen state only when that succeeds. On a refusal it sets the noted size again with the flags that belong to the unchanged s_Display.bFullscreen. For example, if a resize from 960 x 640 to 1200 x 640 is refused, the present code makes no further call. The new code asks for a 960 x 640 window again and leaves the remembered size alone. If leaving fullscreen at 1920 x 1080 is refused, it asks for 1920 x 1080 fullscreen again.

For the way back I use HostDisplayWindowWidth and HostDisplayWindowHeight in preference to the stored windowed size. SetMode hands the real surface's size to HostDisplayAdoptSize, so those two functions describe what was actually on the screen. The stored windowed size is what HostDisplayOpen asked for, and a window manager may have granted something else. These two functions also give the right answer while in fullscreen, where the windowed size would be wrong.

HostDisplayOpen keeps calling SetMode directly. At that point there is no earlier mode to restore, and its own fallback is already the right one: if fullscreen is refused it tries the window, and if that is refused too it returns false. Only its fullscreen request changes, from 0 x 0 to the size just read. Before the first mode these mean the same to SDL, so the start should look as it does today.

Since every request is either windowed or fullscreen, I let SetMode take a bool and choose between WINDOWED_FLAGS and FULLSCREEN_FLAGS itself. This keeps the flags and the recorded state from drifting apart in SwitchMode. There is one trap: a leftover call that still passes flags would compile and silently convert to true. Every call in this file therefore has to move to the bool at the same time. SetMode sits in the anonymous namespace, so no other file can call it.

With this in place the toggle becomes a single path. It picks the desktop's or the window's size for the state it wants, calls SwitchMode, and calls SETTINGS_SetFullscreen only on success. As now, a refused toggle is not written as the player's choice. HostDisplaySetForTest opens no window, so I have it clear the stored desktop size. A toggle after it then asks for 0 x 0 as it does today and cannot pick up a size from an earlier real window.

A test should open a real window smaller than the desktop, toggle, and check that HostDisplayWindowWidth and HostDisplayWindowHeight equal the size that SDL reported before the window opened. It should then toggle back and check that the earlier window size returns. On the present code the first check should fail wherever SDL grants the window's size as a fullscreen mode. The refusal paths are harder to pin down, because they need a video driver that turns down a mode on demand. If such a driver is available, the check is that the fullscreen state, the window size and both settings are unchanged after the refusal.

@@ -17,6 +17,8 @@
     bool bFullscreen;
     int iWindowedWidth;  // the size to return to from fullscreen
     int iWindowedHeight;
+    int iDesktopWidth;  // the desktop's size before the first mode was set; 0 = not known
+    int iDesktopHeight;
 };
 
 DesktopWindow s_Display;
@@ -24,8 +26,9 @@
 constexpr Uint32 WINDOWED_FLAGS = SDL_OPENGL | SDL_RESIZABLE;
 constexpr Uint32 FULLSCREEN_FLAGS = SDL_OPENGL | SDL_FULLSCREEN;
 
-bool SetMode(int iWidth, int iHeight, Uint32 uiFlags)
+bool SetMode(int iWidth, int iHeight, bool bFullscreen)
 {
+    const Uint32 uiFlags = bFullscreen ? FULLSCREEN_FLAGS : WINDOWED_FLAGS;
     SDL_Surface* pSurface = SDL_SetVideoMode(iWidth, iHeight, 0, uiFlags);
     if (pSurface == nullptr)
     {
@@ -36,6 +39,32 @@
     SDL_Surface* pCurrent = SDL_GetVideoSurface();
     HostDisplayAdoptSize(pCurrent->w, pCurrent->h);
     return true;
+}
+
+// Changes from the mode the display has to another one. A refused SDL_SetVideoMode may already
+// have given up the old surface, so the old mode is then set again. Returns whether the new
+// mode is in place.
+bool SwitchMode(int iWidth, int iHeight, bool bFullscreen)
+{
+    const int iOldWidth = HostDisplayWindowWidth();
+    const int iOldHeight = HostDisplayWindowHeight();
+    if (SetMode(iWidth, iHeight, bFullscreen))
+    {
+        s_Display.bFullscreen = bFullscreen;
+        return true;
+    }
+    SetMode(iOldWidth, iOldHeight, s_Display.bFullscreen);
+    return false;
+}
+
+// Keeps the desktop's size. It has to be read before the first SDL_SetVideoMode: from then on
+// SDL_GetVideoInfo reports the size of the mode that was set.
+void ReadDesktopSize()
+{
+    const SDL_VideoInfo* pInfo = SDL_GetVideoInfo();
+    const bool bKnown = pInfo != nullptr && pInfo->current_w > 0 && pInfo->current_h > 0;
+    s_Display.iDesktopWidth = bKnown ? pInfo->current_w : 0;
+    s_Display.iDesktopHeight = bKnown ? pInfo->current_h : 0;
 }
 
 // The first window's size: the largest integer multiple of 480 x 320 that fits in 90 % of the
@@ -51,14 +80,11 @@
 
 bool HostDisplayOpen()
 {
-    const SDL_VideoInfo* pInfo = SDL_GetVideoInfo();
-    int iDesktopWidth = pInfo != nullptr ? pInfo->current_w : 0;
-    int iDesktopHeight = pInfo != nullptr ? pInfo->current_h : 0;
-    if (iDesktopWidth <= 0 || iDesktopHeight <= 0)
-    {
-        iDesktopWidth = 1280;
-        iDesktopHeight = 800;
-    }
+    ReadDesktopSize();
+    // The guess for an unknown desktop only limits the window; fullscreen never asks for it.
+    const bool bKnown = s_Display.iDesktopWidth > 0;
+    const int iDesktopWidth = bKnown ? s_Display.iDesktopWidth : 1280;
+    const int iDesktopHeight = bKnown ? s_Display.iDesktopHeight : 800;
     // The size the player chose (this run's option or the remembered one), never larger than
     // the desktop; else the largest whole multiple of the picture.
     int iWidth = 0;
@@ -73,9 +99,10 @@
     s_Display.iWindowedWidth = std::min(iWidth, iDesktopWidth);
     s_Display.iWindowedHeight = std::min(iHeight, iDesktopHeight);
     SDL_WM_SetCaption("Boughfall", "Boughfall");
-    s_Display.bFullscreen = SETTINGS_Fullscreen() && SetMode(0, 0, FULLSCREEN_FLAGS);
+    s_Display.bFullscreen =
+        SETTINGS_Fullscreen() && SetMode(s_Display.iDesktopWidth, s_Display.iDesktopHeight, true);
     if (!s_Display.bFullscreen &&
-        !SetMode(s_Display.iWindowedWidth, s_Display.iWindowedHeight, WINDOWED_FLAGS))
+        !SetMode(s_Display.iWindowedWidth, s_Display.iWindowedHeight, false))
     {
         return false;
     }
@@ -92,7 +119,8 @@
     }
     // SDL 1.2 wants the mode set again at the new size; the GL context and its textures stay.
     // The player's new size is remembered for the next start.
-    if (SetMode(iWindowWidth, iWindowHeight, WINDOWED_FLAGS))
+    // After a refusal the window goes back to its old size and the remembered one stays.
+    if (SwitchMode(iWindowWidth, iWindowHeight, false))
     {
         s_Display.iWindowedWidth = HostDisplayWindowWidth();
         s_Display.iWindowedHeight = HostDisplayWindowHeight();
@@ -106,24 +134,14 @@
     {
         return;
     }
-    if (s_Display.bFullscreen)
+    // Fullscreen names the desktop's own size, so the monitor's mode is not changed: with a
+    // window open, SDL takes 0 x 0 for the window's size. 0 x 0 is left for an unknown desktop.
+    const bool bFullscreen = !s_Display.bFullscreen;
+    const int iWidth = bFullscreen ? s_Display.iDesktopWidth : s_Display.iWindowedWidth;
+    const int iHeight = bFullscreen ? s_Display.iDesktopHeight : s_Display.iWindowedHeight;
+    if (SwitchMode(iWidth, iHeight, bFullscreen))
     {
-        if (SetMode(s_Display.iWindowedWidth, s_Display.iWindowedHeight, WINDOWED_FLAGS))
-        {
-            s_Display.bFullscreen = false;
-            SETTINGS_SetFullscreen(false);
-        }
-        return;
-    }
-    // Width and height 0 ask for the desktop's own size, so no mode change happens.
-    if (SetMode(0, 0, FULLSCREEN_FLAGS))
-    {
-        s_Display.bFullscreen = true;
-        SETTINGS_SetFullscreen(true);
-    }
-    else
-    {
-        SetMode(s_Display.iWindowedWidth, s_Display.iWindowedHeight, WINDOWED_FLAGS);
+        SETTINGS_SetFullscreen(bFullscreen);
     }
 }
 
@@ -135,6 +153,8 @@
 void HostDisplaySetForTest(bool bOpen, int iWindowWidth, int iWindowHeight)
 {
     HostDisplaySetOpen(bOpen);
+    s_Display.iDesktopWidth = 0;  // no desktop has been read for this window
+    s_Display.iDesktopHeight = 0;
     s_Display.bFullscreen = false;
     HostDisplayAdoptSize(iWindowWidth, iWindowHeight);
 }
